The ProgramAndCurrentFolder test restores the process's current folder by hand in its last line, so a failed ASSERT_TRUE on the way skips that step and leaves later tests in a temporary folder. Make the restoring independent of how the test ends, and keep it checked.

ProgramAndCurrentFolder saves base::CurrentDir() in before, enters a new folder inside its TempDir and goes back with ASSERT_TRUE(base::SetCurrentDir(before)) as its last statement. A failed ASSERT_TRUE returns from the test body at once, and the write of here.txt is such an assertion standing between entering and leaving. The saving and the restoring are one job split over two distant lines, and the second line is reached only when every ASSERT_TRUE before it passes.

I want to tie both halves to a scope. A small class reads the current folder when it is constructed and sets it back in its destructor, so the test needs only one declaration. Moving the write to EXPECT_TRUE would also reach the last line, but it would weaken a check that is meant to stop the test, and the next ASSERT_TRUE someone adds would bring the problem back. The restoring itself stays checked. It becomes EXPECT_TRUE, because the ASSERT macros return from the function and do not work in a destructor, and a failure there still fails the test.

Order matters here. Windows does not remove a folder that is a process's current one, and TempDir removes its folder at the end. Locals are destroyed in reverse order, so the new object has to be declared after dir, and its comment should say so. If entering the folder fails in the first place, the destructor just sets the folder that is already current, which is harmless.

Take a start in C:\build. If WriteFileAtomic("here.txt", "1") returns false, the present test ends with Каталог still current, the removal of the temporary folder probably fails, and later tests in the same process resolve relative names there. With the scoped object the process is back in C:\build before dir is destroyed. When every check passes, both forms end in C:\build. The existing checks cover that path, so I see no need for a further test.

@@ -25,6 +25,17 @@
     ++n;
   return n;
 }
+
+// Puts the current folder back at the end of its scope, also when a failed ASSERT_* leaves the test
+// early. Declare it after the TempDir that the test enters, so that it goes first: Windows removes
+// no folder that is some process's current one.
+class CurrentDirKeeper {
+ public:
+  ~CurrentDirKeeper() { EXPECT_TRUE(base::SetCurrentDir(before_)) << before_; }
+
+ private:
+  const std::string before_ = base::CurrentDir();
+};
 
 TEST(FileUtilWin32, WholeFileWritesUnderUkrainianNames) {
   test::TempDir dir;
@@ -87,15 +98,13 @@
   test::TempDir dir;
   const std::string folder = base::JoinPath(dir.path(), "Каталог");
   ASSERT_TRUE(fs::create_directory(base::Utf8ToWide(folder)));
-  // The current folder belongs to the whole process, so it is put back at the end for later tests,
-  // and because Windows removes no folder that is some process's current one.
-  const std::string before = base::CurrentDir();
+  // The current folder belongs to the whole process, so later tests need the old one back.
+  CurrentDirKeeper keeper;
   ASSERT_TRUE(base::SetCurrentDir(folder));
   EXPECT_EQ(fs::path(base::Utf8ToWide(base::CurrentDir())), fs::path(base::Utf8ToWide(folder)));
   ASSERT_TRUE(base::WriteFileAtomic("here.txt", "1"));
   EXPECT_TRUE(base::FileExists(base::JoinPath(folder, "here.txt")));
   EXPECT_FALSE(base::SetCurrentDir(base::JoinPath(folder, "missing")));
-  ASSERT_TRUE(base::SetCurrentDir(before));
 }
 
 // On Windows k720.ini lies beside the program (this test's folder is
